When an exchange with the board is lost while a machine table is being written, the remaining blocks are still sent, and the check then makes that slot the board's default although only part of the table may stand there. The next check treats the torn table as an ordinary difference and asks the user about it. One old loss also makes `TableRecherche` miss a table that is there.

A lost block should end the writing, the check should leave the default alone, and the next check should finish the table without asking. Slot names that could not be read should come back empty.

`TableEcrire` sends a table in three blocks through `EcritBloc`, which returns nothing. The only trace of a failed exchange is `echangePerdu_`, and `TableEcrire` does not look at it between the blocks. If the first block is lost, the second and third still go out. If the second is lost, the slot probably carries the new name over motor values that belong to whatever stood there before.

`PlaceTable` makes this worse. After `TableEcrire` it calls `TableDefautEcrire(n)` unconditionally, so the board is told to use the slot that has just been torn. `TableVerif` is documented to report a lost exchange as false, but by then the board's default has already moved.

The next check does not repair this by itself. The name probably went out with the first block, so the search finds it and `AccordeTable` runs. That function sets the default, compares the blocks and, where they differ, goes through `VeutEcrire`. The user is then asked whether to overwrite a difference that the program itself produced. If the answer is no, that answer is stored in `reponsesTables_` and the torn table stays.

An example is a table "Bois" going into slot 0, with the second of the three writes lost. Under the present lines block 3 is sent all the same, then the order that makes slot 0 the default. With the new lines nothing follows the lost block 2: no block 3 and no new default. On the next check `AccordeTable` writes all three blocks again, makes slot 0 the default if it is not yet, and returns without a question.

To finish the table later, the program has to remember that a writing was cut off. `reponsesTables_` is the right place for that. It already holds the decision whether a table is to be written, and whoever started the writing has decided yes. It is also handed from one board object to the next by `Reprend`, which matters because choosing the board again is a natural reaction to a bad link. A separate member would need a change to the class declaration and would have to be handed over in the same way.

The cut-off entries must not be confused with real questions. A question's key starts with the table's name, followed by a newline and the slot number. The new keys start with two newlines, then the slot number, a newline and the name. Even for an empty table name a question key starts with a single newline and a digit, so the two kinds cannot collide as long as a name does not itself begin with a newline.

Each new writing into a slot first drops every cut-off entry for that slot, whatever name it carries. Otherwise "Bois" cut off in slot 1, then replaced there by "Acier", would leave an entry that silently overwrites "Bois" if it ever returned to slot 1. After a complete writing no entry remains, so later differences go through the question as they do today.

In `AccordeTable` the unfinished writing comes before the default, because the default should not point at the slot while it is still torn. If the second attempt is lost too, `TableEcrire` records it again and the function returns at once. After a successful finish I skip `TableCompare`. The present code does not compare after a writing either, and the comment on `LitPourEcrire` says that two keys, those of `TimeOutEcrit` and `VitesseMaxPCEcrite`, have another value than for the check where they are missing, so a comparison could raise a question straight after the repair.

I considered comparing first and finishing only where something differs. That would miss a loss in the third block, because `TableCompare` reads that block but ignores its answer. Rewriting all three blocks is simple, and writing the same bytes twice does no harm. Retrying at once inside `TableEcrire` is the other option, but the header promises one send each for the table functions, so the next check is the better moment.

Stopping on a loss requires knowing whether the loss belongs to this writing. `echangePerdu_` is sticky: `OrdreTable` only ever sets it, and the header describes it as covering everything since the last check or choice of a table began. If `TableEcrire` tested it directly, an old loss would stop a healthy writing after block 1. I therefore clear the flag for the duration of the operation and combine it with the earlier value at the end. A small scope object does this, so an early return cannot forget it and `EchangePerdu` still reports what it reported before.

`TableRecherche` suffers from the same stickiness today. Its condition `SansBlancs(NomSurCarte(n)) == cherche && !echangePerdu_` can never be true once an earlier exchange has been lost. With "Bois" in slot 2 and an old loss on record, the present lines read all four slots and return -1. The G-code milling module sets the default only when it gets a number of at least 0, so it would skip that step. With the flag scoped to the search, slots 0, 1 and 2 are read and the result is 2.

A loss during the search itself still gives -1, but now at the first slot that fails. Going on would be pointless, since the present condition already rejects any later match. `TableVerif` and `SuitTable` clear the flag just before they search, so the result they get is unchanged.

`NomSurCarte` has a related weakness: it ignores the result of `OrdreTable` and builds a text from the buffer anyway. Since `Tampon` serves as request and reply, that text can be the name read from the slot before. The window that lets the user pick a slot labels its choices through `TableLectureNom`, so it could show one name twice. An empty string is the honest answer. `SansNom` would take an empty string for a free slot, but `PlaceTable` checks `echangePerdu_` before it uses `libre`, so a lost reading is never mistaken for room.

In the branch of `PlaceTable` without a free slot, I return when reading the fourth slot fails instead of opening `F_ChangtTable`, because the user would be choosing for a board that has just failed to answer. After the window the default moves only if nothing was lost. The comment above the function says that the default becomes the fourth slot in that case, so it needs the exception for a loss.

Tests should lose each of the three writes in turn and check that no further block and no default order follow, that `TableVerif` returns false, and that the next `TableVerif` writes three blocks without showing a box. One test should hand the memory to a new object through `Reprend` before that second check. Another should lose an exchange, then expect `TableRecherche` to find an existing table while `EchangePerdu` stays true. A last one should expect an empty `TableLectureNom` after a failed reading.

@@ -1,7 +1,9 @@
 // The tables on the board: the check that the one in force stands there and is its default, and the writer.
 #include <algorithm>
+#include <map>
 #include <utility>
 
+#include "base/SansCopie.h"
 #include "base/Texte.h"
 #include "controller/BlocsTable.h"
 #include "controller/ClsCdeZENIK.h"
@@ -32,6 +34,38 @@
 // A slot that has never been written, or that somebody has cleared.
 bool SansNom(std::string_view octets) {
   return std::all_of(octets.begin(), octets.end(), [](char c) { return c == ' ' || base::Octet(c) == 255; });
+}
+
+// While one stands, the mark of lost exchanges tells of those of one operation alone. At its end a loss from before
+// counts again.
+class PertesPropres : base::SansCopie {
+ public:
+  explicit PertesPropres(bool& perdu) : perdu_(perdu), avant_(std::exchange(perdu, false)) {}
+  ~PertesPropres() { perdu_ = perdu_ || avant_; }
+
+ private:
+  bool& perdu_;
+  bool avant_;
+};
+
+// A writing that a lost exchange has cut off stands among the answers as a yes: whoever began it wanted it. Its key
+// begins as that of no question does, for a question begins with the name of a table.
+using ReponsesTables = std::map<std::string, bool>;
+
+std::string DebutCoupure(std::uint8_t table) { return "\n\n" + std::to_string(table) + "\n"; }
+
+void NoteCoupure(ReponsesTables& reponses, const std::string& nom, std::uint8_t table) {
+  reponses[DebutCoupure(table) + nom] = true;
+}
+
+bool EstCoupee(const ReponsesTables& reponses, const std::string& nom, std::uint8_t table) {
+  return reponses.contains(DebutCoupure(table) + nom);
+}
+
+// Of that slot, under whatever name: another writing begins there.
+void OublieCoupures(ReponsesTables& reponses, std::uint8_t table) {
+  const std::string debut = DebutCoupure(table);
+  std::erase_if(reponses, [&debut](const auto& reponse) { return reponse.first.starts_with(debut); });
 }
 
 // False: the box has told why the board can't be used.
@@ -79,7 +113,7 @@
 }
 
 std::string ClsCdeZENIK::NomSurCarte(std::uint8_t table) {
-  OrdreTable(LitBloc1, table);
+  if (!OrdreTable(LitBloc1, table)) return "";  // the buffer may still hold the name of another slot
   return TexteDe(DebutBloc, DebutBloc + LongueurNomCarte - 1);
 }
 
@@ -89,8 +123,11 @@
   const auto octets = EnWindows1252(nom);
   if (!octets) return -1;
   const std::string cherche = SansBlancs(*octets);
+  const PertesPropres pertes(echangePerdu_);
   for (std::uint8_t n = 0; n < NbTablesCarte; ++n) {
-    if (SansBlancs(NomSurCarte(n)) == cherche && !echangePerdu_) return n;
+    const std::string lu = NomSurCarte(n);
+    if (echangePerdu_) return -1;
+    if (SansBlancs(lu) == cherche) return n;
   }
   return -1;
 }
@@ -129,9 +166,13 @@
     parametres_.Multiplicateur = p.Multiplicateur;
     parametres_.TableFreq = CalculTableFreq(p.Multiplicateur, parametres_.TempsPalier);
   }
+  // The first block that is lost ends the writing; the next check begins it anew.
+  const PertesPropres pertes(echangePerdu_);
+  OublieCoupures(reponsesTables_, table);
   EcritBloc(EcritBloc1, table, PremierBloc(p, *octets, Regl.Langue));
-  EcritBloc(EcritBloc2, table, DeuxiemeBloc(p));
-  EcritBloc(EcritBloc3, table, {});
+  if (!echangePerdu_) EcritBloc(EcritBloc2, table, DeuxiemeBloc(p));
+  if (!echangePerdu_) EcritBloc(EcritBloc3, table, {});
+  if (echangePerdu_) NoteCoupure(reponsesTables_, nom, table);
 }
 
 void ClsCdeZENIK::RefuseNom(const std::string& nom) {
@@ -163,14 +204,22 @@
   return oui;
 }
 
+// A writing that was cut off is finished first, without a question and before the slot becomes the default. Nothing
+// is compared behind it, as behind any other writing.
 void ClsCdeZENIK::AccordeTable(std::uint8_t table) {
+  const bool coupee = EstCoupee(reponsesTables_, TableDefaut, table);
+  if (coupee) {
+    TableEcrire(TableDefaut, table);
+    if (echangePerdu_) return;
+  }
   if (TableDefautLire() != table && !echangePerdu_) TableDefautEcrire(table);
-  if (echangePerdu_ || TableCompare(table) || echangePerdu_) return;
+  if (coupee || echangePerdu_ || TableCompare(table) || echangePerdu_) return;
   if (VeutEcrire(table)) TableEcrire(TableDefaut, table);
 }
 
 // The fourth slot is never filled. Where it comes to the window the board's default is the fourth, whatever the
-// user has picked: the next check finds the table in its real place and corrects that.
+// user has picked: the next check finds the table in its real place and corrects that. Where an exchange is lost on
+// the way the default stays what it was: the slot may hold a part of the table only.
 void ClsCdeZENIK::PlaceTable() {
   std::uint8_t n = 0;
   while (n < TableHorsChoix) {
@@ -183,9 +232,10 @@
     TableEcrire(TableDefaut, n);
   } else {
     NomSurCarte(n);
+    if (echangePerdu_) return;  // no choice for a board that does not answer
     Svc.OuvreFenetre("F_ChangtTable");
   }
-  TableDefautEcrire(n);
+  if (!echangePerdu_) TableDefautEcrire(n);
 }
 
 bool ClsCdeZENIK::TableVerif() {
